A vertical or horizontal that just touches a day line can come back as missing it altogether. The rounded pi leaves the quantity under the square root slightly negative where it stands for exactly 0. The solstice line on the horizon at the polar circle is such a case. Where a line misses the day line by no more than a rounding residue of the terms involved, report the touching point as two coincident crossings with discriminant 0. Do this on walls parallel to the equator as well, and give a zero crossing there as plain 0, not -0. Lines that clearly miss must still report no crossing.

A line and a day-line conic meet where a quadratic in the line's length u vanishes, and CrossingsAlong passes that quadratic straight to SolveQuadratic. Where qa is not 0, SolveQuadratic returns two roots for a discriminant of 0 or more and none for a negative one. That rule is right for exact numbers. However, this program works with a rounded pi, so a discriminant that should be exactly 0 comes out slightly to one side of it. On the negative side, a line that touches the curve is reported as missing it.

The horizon at the polar circle shows the problem. Take latitude 66.56 degrees, a wall facing due south, a style of length 1 and the day lines of 23.44 degrees. The sun then grazes the horizon at one moment of the day, so the horizontal y = 0 should touch the conic at the foot. The style height is about 23.44 degrees, the substyle angle is 0, and the base point is s = 0.4336, w = 0.

With those values R is about -0.2315, Q about 0.2007 and P about -0.2750. The three non-zero terms of qc are about 0.1880, 0.0870 and -0.2750, and they should cancel exactly. The latitude and the declination are both converted with the rounded pi, so their sum exceeds a true right angle by about 2.05e-10, and qc comes out near -2.2e-10. Since qb is 0 and qa equals R, the discriminant is about -2.0e-10. Today AbscissaeAt therefore returns a count of 0, although the day line does reach the horizon there.

EquatorDayLineHeight has the same weakness in its own form. With D = 0, style 1, a declination of 45 degrees and x = 1, the vertical touches the circle at its side. K comes out near 1 - 4.1e-10, so rho is about -4.1e-10. The check !(rho >= 0) then gives an empty optional, and EquatorCrossings reports no crossing. Both places need the same judgement, so I put it into one small helper, MissesByResidue. It accepts a negative, finite value that IsResidue calls a residue beside a given finite size.

The size is the delicate part. Comparing the discriminant with qb^2 and 4 qa qc is tempting, but it fails in the horizon example: qb is 0, so the discriminant is the whole of its other term and can never look small beside it. The cancellation happens earlier, inside qc. I therefore keep the sizes of the terms that are summed into qb and qc. In the example the terms of qc add up to about 0.550, which makes the comparison size about 0.51 and the allowance about 5.1e-10. The discriminant of -2.0e-10 lies within it.

For the qb part I use |qb| times the size of its terms, not the square of that size. An error in qb changes qb^2 by roughly twice |qb| times the error, so this product follows the real sensitivity. The squared size would be too generous when the terms of qb cancel, because a line nearly parallel to an asymptote could then pass as touching, with a root that means nothing. With the product, such a line needs qc itself to be a residue of its terms.

Once a touch is recognised, the crossing is the double root -qb / (2 qa). I return it twice, with a count of 2 and a discriminant of 0, because that is how SolveQuadratic describes equal roots and callers already handle two values. The requested RootOrder does not matter for equal values. A negative discriminant implies that qa is not 0, since otherwise it would be qb^2, so the division needs no check for zero. A quotient that overflows still falls through to SolveQuadratic. In the horizon example the new result is 0 and 0, the foot itself.

I prefer this to changing how SolveQuadratic treats small discriminants. It receives only three coefficients and cannot know which terms cancelled inside them, and the reports also call it directly for other quadratics. Rounding every tiny discriminant to 0, positive ones included, would be another option. A small positive discriminant already yields two close and valid crossings, though, and merging them would change results that are not wrong. So only the negative side changes, and every other quadratic reaches SolveQuadratic with the same qa, qb and qc as before.

For the equator form I compare rho with the larger of its two terms. In the 45 degree example both are about 1, so the allowance is about 1e-9, and the rho of -4.1e-10 now gives a height of 0. A vertical at x = 1.1 gives a rho near -0.21 and stays empty. The existing check remains after the new one, so a NaN or infinite rho is still rejected. The finiteness tests in MissesByResidue matter here: an infinite size would otherwise make the residue comparison true for any value.

A height of 0 brings up the sign of zero in EquatorCrossings, where -*h would give -0. Touches now reach that line more often, and a report could print the sign. Writing 0 - *h gives plain 0 and is identical for every non-zero height. The double root is formed in the same way, because qb may itself be a signed zero. The discriminant of 4 h^2 is then 0 without further work, which agrees with the conic path.

The allowance has a cost. It scales with the terms of the equation, so it grows with the square of base.s and is looser on walls close to the equator, where c0 is large. It stays at a billionth of those terms, the same fraction the residue tests use elsewhere. No signature changes. The header does describe EquatorDayLineHeight as empty where rho is negative, and that sentence should later mention the residue. The day-line and fundamental-data code consumes these crossings, so a touching point may now appear there where none did.

Tests should pin the horizon example through AbscissaeAt: a count of 2, both values 0 and a discriminant of 0. A horizontal slightly inside the gap between the two branches, say y = -0.01 or y = 0.01, whichever side misses, should still give a count of 0. For the equator form, x = 1 at 45 degrees should give a height of 0 and two crossings whose second value has no sign bit, while x = 1.1 stays empty. An x so large that its square overflows, say 1e200, should also stay empty, which guards the finiteness tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the day-line conic of a declination in the substyle frame and intersects it with wall
  * verticals and horizontals. Every crossing comes from one quadratic in the line's length, which
- * CrossingsAlong forms and SolveQuadratic solves. SquareCoefficient flushes a near-zero leading
- * term so a line parallel to an asymptote gets one root. A wall parallel to the equator has no
+ * QuadraticAlong forms and SolveQuadratic solves. SquareCoefficient flushes a near-zero leading
+ * term so a line parallel to an asymptote gets one root. A line that misses the curve only by a
+ * rounding residue touches it, and gets its touching point twice. A wall parallel to the equator has no
  * usable substyle frame, so it uses a separate wall-frame form.
  */
 #include "engines/analytic/day_line_conic.h"
@@ -16,15 +17,68 @@
 
 namespace {
 
-// Where the line through the frame point `base` along the frame direction
-// (ds, dw) per unit of the wall's length meets the conic: the quadratic in
-// that length.
-Roots CrossingsAlong(const DayConic& c, SubstylePoint base, double ds, double dw, RootOrder order) {
+// Whether the quantity under a square root is negative only by the rounding
+// of its terms, `size` being their size: the line then touches the curve.
+// The residue test holds for any x beside an infinite size, so both must be
+// finite.
+bool MissesByResidue(double x, double size) {
+    return x < 0 && std::isfinite(x) && std::isfinite(size) && IsResidue(x, size);
+}
+
+// The quadratic qa u^2 + qb u + qc = 0 in the wall's length u, with the sizes
+// of the terms that are summed into qb and qc.
+struct LengthQuadratic {
+    double qa = 0;
+    double qb = 0;
+    double qc = 0;
+    double qbSize = 0;
+    double qcSize = 0;
+};
+
+// The quadratic of the line through the frame point `base` along the frame
+// direction (ds, dw) per unit of the wall's length.
+LengthQuadratic QuadraticAlong(const DayConic& c, SubstylePoint base, double ds, double dw) {
+    LengthQuadratic q;
+    q.qa = SquareCoefficient(c, ds, dw);
     // Putting s = base.s + u ds, w = base.w + u dw into the curve: this is the term in u, and qc
     // is the curve's value at the base point.
-    const double qb = (2 * c.L * base.s + c.Q) * ds + 2 * c.R * base.w * dw;
-    const double qc = c.L * (base.s * base.s) + c.Q * base.s + c.P + c.R * (base.w * base.w);
-    return SolveQuadratic(SquareCoefficient(c, ds, dw), qb, qc, order);
+    q.qb = (2 * c.L * base.s + c.Q) * ds + 2 * c.R * base.w * dw;
+    q.qc = c.L * (base.s * base.s) + c.Q * base.s + c.P + c.R * (base.w * base.w);
+    q.qbSize = (2 * std::fabs(c.L * base.s) + std::fabs(c.Q)) * std::fabs(ds) +
+               2 * std::fabs(c.R * base.w * dw);
+    q.qcSize = std::fabs(c.L) * (base.s * base.s) + std::fabs(c.Q * base.s) + std::fabs(c.P) +
+               std::fabs(c.R) * (base.w * base.w);
+    return q;
+}
+
+// The double root of a line that misses the conic by a residue alone, with a
+// discriminant of 0; empty for every other line.
+std::optional<Roots> TouchingRoots(const LengthQuadratic& q) {
+    const double discriminant = q.qb * q.qb - 4 * q.qa * q.qc;
+    // An error in qb enters qb^2 multiplied by qb, so |qb| times the size of its terms is the
+    // measure, not the square of that size.
+    const double size = std::fabs(q.qb) * q.qbSize + 4 * std::fabs(q.qa) * q.qcSize;
+    if (!MissesByResidue(discriminant, size)) {
+        return std::nullopt;
+    }
+    // A negative discriminant has qa != 0. Subtracting from 0 gives 0, not -0, where qb is 0.
+    const double u = 0 - q.qb / (2 * q.qa);
+    if (!std::isfinite(u)) {
+        return std::nullopt;
+    }
+    Roots roots;
+    roots.count = 2;
+    roots.value = {u, u};
+    return roots;
+}
+
+// Where the line of QuadraticAlong meets the conic, as lengths from `base`.
+Roots CrossingsAlong(const DayConic& c, SubstylePoint base, double ds, double dw, RootOrder order) {
+    const LengthQuadratic q = QuadraticAlong(c, base, ds, dw);
+    if (const std::optional<Roots> touching = TouchingRoots(q)) {
+        return *touching;
+    }
+    return SolveQuadratic(q.qa, q.qb, q.qc, order);
 }
 
 // The conic of K; where A is a residue of its terms and `parabola` is set,
@@ -86,14 +140,16 @@
 
 Roots OrdinatesAt(const SubstyleFrame& frame, const DayConic& conic, double x, RootOrder order) {
     // The frame coordinates of the wall point (x, 0); the direction (cos SD, sin SD) is the wall's
-    // y axis in the frame, so the length u is the ordinate y.
+    // y axis in the frame, so the length u is the ordinate y. A vertical that touches the side of
+    // an ellipse gives that ordinate twice.
     const SubstylePoint base{frame.c0() - x * frame.sinSD(), x * frame.cosSD()};
     return CrossingsAlong(conic, base, frame.cosSD(), frame.sinSD(), order);
 }
 
 Roots AbscissaeAt(const SubstyleFrame& frame, const DayConic& conic, double h) {
     // The wall point (0, h) in the frame; the direction (-sin SD, cos SD) is the wall's x axis, so
-    // u is x.
+    // u is x. At the polar circle the horizon touches the solstice line, and gives that abscissa
+    // twice.
     const SubstylePoint base{frame.c0() + h * frame.cosSD(), h * frame.sinSD()};
     return CrossingsAlong(conic, base, -frame.sinSD(), frame.cosSD(), RootOrder::PlusRootFirst);
 }
@@ -102,7 +158,12 @@
     const double cosD = std::cos(declination), sinD = std::sin(declination);
     const double along = style * cosD - x * sinD;
     const double across = x * cosD + style * sinD;
-    const double rho = K * (along * along) - across * across;
+    const double alongTerm = K * (along * along), acrossTerm = across * across;
+    const double rho = alongTerm - acrossTerm;
+    // The vertical touches the day line on the wall's x axis.
+    if (MissesByResidue(rho, std::max(std::fabs(alongTerm), acrossTerm))) {
+        return 0.0;
+    }
     // Written as !(rho >= 0) so a NaN rho is rejected too.
     if (!(rho >= 0) || !std::isfinite(rho)) {
         return std::nullopt;
@@ -119,7 +180,8 @@
     Roots roots;
     if (const std::optional<double> h = EquatorDayLineHeight(K, declination, style, at)) {
         roots.count = 2;
-        roots.value = {*h, -*h};
+        // Subtracting from 0 gives 0, not -0, where the line touches the circle.
+        roots.value = {*h, 0 - *h};
         // This is the discriminant of y^2 - h^2 = 0, matching what SolveQuadratic reports for a
         // leading coefficient of 1.
         roots.discriminant = 4 * *h * *h;
